The string conversion tests mostly use comfortable sizes or texts cut in the middle, so the exact limits are barely pinned down. An off-by-one in the buffer arithmetic, or a mistake with a character that is the first or last to fit, could slip through. Please cover texts that fit exactly and texts one byte too long, characters at the limits of each UTF-8 length, empty and one-character inputs, further refused arguments including negative sizes, and handle text in the smallest buffers. The conversions themselves must keep behaving as they do today.

The functions under test have size rules that are easy to get wrong by one. WideToString writes at most bufferSize - 1 bytes including the terminator, WideToAnsi passes on one less and so writes at most bufferSize - 2, and a text that does not fit is cut at a whole character. Rules like these fail at their edges first, so the edges are where I want the checks.

The WideToString table already has a good pair around the emoji: size 6 gives "a", and size 7 gives "a" followed by the emoji's 4 bytes. In both rows, though, a plain "a" comes first and a "b" is still left over. What I miss beside them is a complete mixed text at the size where it just fits, and the same text one size lower.

kWideText serves well for that. In the ANSI code page it has 7 bytes, so with its terminator it needs 8, and size 9 is the smallest that holds it. Size 8 allows 7 bytes, which leaves 6 for characters, so the euro sign goes and "Größe " remains with its trailing space. I add both rows, so a bound that is off by one in either direction changes one of the results.

In UTF-8 the same text shows more, because the characters differ in width. It has 11 bytes and needs 12 with the terminator, so size 13 holds all of it. Size 12 leaves room for 10 bytes, the first six characters take 8, and the euro sign needs 3, so the cut falls before it and two bytes stay free. Size 10 allows exactly those 8 bytes and the terminator, and must therefore give the same result as size 12. Size 6 stops after the ö. The loop below the table checks each filler byte from size - 1 onward, so the new rows get the overrun check without extra code.

For single characters I prefer a separate test to more rows in that table. UTF-8 changes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four at U+10000. The new test takes those characters, plus U+FFFD as a late three-byte one and U+10FFFF as the last of all. It converts each from UTF-8, checks the COM length and the wide text, and converts it back.

The way back uses sizes computed from the byte count. With bytes + 2 the character and its terminator just fit, and with bytes + 1 nothing but the terminator does, so the result must be an empty text. For U+0800, which has 3 bytes, that means size 5 gives the whole character and size 4 gives "". This is the case where the very first character is refused, and for characters of two or more bytes it would expose a cut that leaves half a sequence behind. I write U+007F and U+0080 with \x escapes, since a compiler may object to universal character names for control characters.

On the narrow-to-wide side, the rows around my insertion cover an empty ANSI text, "abc", and the mixed text in both encodings. I add an empty UTF-8 text, the lone ANSI euro byte, and "a" with an emoji. The last one is the interesting one: its 5 bytes give a COM length of 6, while the wide text has 3 code units because the emoji becomes a surrogate pair. The length therefore has to come from the bytes, and the remaining units must be zero, which the loop under the table goes on to verify.

TempBstr is checked with the ANSI text and with a null pointer, but the empty text lies between those two and is easily confused with the second. Its header promises no string only when there is no text or memory runs out, and StringToBstr gives a string of length 1 for "" in the ANSI code page. So I expect a string that is present, empty and of length 1. I assert that Get is not null first, because the checks after it say little about a missing string.

I also pass kUtf8Text to TempBstr. The class always converts through the ANSI code page, so these 11 bytes must become 11 separate characters and a length of 12, not the 7 characters that the bytes mean as UTF-8. The two bytes of ö, for instance, become U+00C3 and U+00B6. This looks odd as a wanted result, but it is what the interface says, and an attempt to guess the encoding would show up here.

WideToAnsi is tested nearby with size 10, where its 8 usable bytes are filled exactly. I add a small table for the other end of the scale. Size 3 is the smallest accepted size and holds only a terminator, so "abc" gives an empty text and the call still returns the buffer. Sizes 4, 5 and 6 then give "a", "ab" and "abc". The filler check starts at size - 2 and not at size - 1, since the additional unused byte is exactly what separates this function from WideToString.

The refusal test has WideToString at sizes 1 and 0 and WideToAnsi at 2, each with the text "x". I extend it with the empty text, which would fit in a single byte and is nevertheless refused at size 1, because the rule looks at the size and not at the text. A size of -1 is below 2 as well, so it must give null too. The WideToAnsi calls now also include a null text, a null buffer, and sizes 1 and 0, the last of which presumably reaches WideToString as -1. I leave out the most negative int, because subtracting one from it would overflow.

The check after those calls compares the buffer with "keep" as a string, so it stops at the terminator. A refusal that scribbled behind it would pass unnoticed. I keep that check and add a memcmp over all 8 bytes, which works because the array's initialiser fills the rest with zeros.

For handles the limit is digits plus one terminator plus the two bytes that WideToAnsi leaves unused. A 16-digit handle therefore fits size 19 exactly, and size 18 loses its last digit. I use 0x123456789ABCDEF0 because its neighbouring digits differ, so a wrong digit shows. At size 3 there is room only for a terminator, and at size 2 WideToAnsi refuses, yet the header says the buffer is emptied first, so both must read as "". The buffer starts full of '#', so old content that survives is seen, and so is a write at or beyond the given size. I do not check the return value, since the header does not say what it is when the conversion is refused.

I deliberately leave out malformed UTF-8, lone surrogates and characters that code page 1252 cannot represent. What happens to them depends on the conversion flags, and the interface promises nothing about them, so a check would fix an accident and not a rule. Everything I do expect follows from the documented sizes or from the character encodings, and the conversion code needs no change.

@@ -38,6 +38,10 @@
       {"abc", CP_ACP, 4, L"abc"},
       {kAnsiText, CP_ACP, 8, kWideText},
       {kUtf8Text, CP_UTF8, 12, kWideText},
+      {"", CP_UTF8, 1, L""},
+      {"\x80", CP_ACP, 2, L"\u20ac"},
+      // The emoji has 4 bytes and becomes a surrogate pair: 5 bytes in all, 3 wide units.
+      {"a\xf0\x9f\x98\x80", CP_UTF8, 6, L"a\U0001F600"},
   };
   for (const Case& c : cases) {
     // The caller owns the returned string and frees it with SysFreeString below.
@@ -59,6 +63,15 @@
   TempBstr text(kAnsiText);
   EXPECT_STREQ(kWideText, text.Get());
   EXPECT_EQ(8u, SysStringLen(text.Get()));
+  // An empty text is still a text: it gives a string that holds only the terminator.
+  TempBstr empty("");
+  ASSERT_NE(nullptr, empty.Get());
+  EXPECT_STREQ(L"", empty.Get());
+  EXPECT_EQ(1u, SysStringLen(empty.Get()));
+  // UTF-8 bytes are not recognised as such: each of the 11 bytes becomes a character of its own.
+  TempBstr bytes(kUtf8Text);
+  EXPECT_STREQ(L"Gr\u00c3\u00b6\u00c3\u0178e \u00e2\u201a\u00ac", bytes.Get());
+  EXPECT_EQ(12u, SysStringLen(bytes.Get()));
   TempBstr none(nullptr);
   EXPECT_EQ(nullptr, none.Get());
 }
@@ -87,6 +100,16 @@
       {L"\u00e4\u00e4\u00e4\u00e4", 7, CP_UTF8, "\xc3\xa4\xc3\xa4"},
       {L"a\U0001F600b", 6, CP_UTF8, "a"},
       {L"a\U0001F600b", 7, CP_UTF8, "a\xf0\x9f\x98\x80"},
+      // The 7 code page bytes just fit size 9; one less costs the euro sign.
+      {kWideText, 9, CP_ACP, kAnsiText},
+      {kWideText, 8, CP_ACP, "Gr\xf6\xdf" "e "},
+      // The 11 UTF-8 bytes just fit size 13. The euro sign takes 3 of them, so without it the text
+      // is the same from size 12 down to size 10, which its 8 bytes and the terminator fill.
+      {kWideText, 13, CP_UTF8, kUtf8Text},
+      {kWideText, 12, CP_UTF8, "Gr\xc3\xb6\xc3\x9f" "e "},
+      {kWideText, 10, CP_UTF8, "Gr\xc3\xb6\xc3\x9f" "e "},
+      {kWideText, 6, CP_UTF8, "Gr\xc3\xb6"},
+      {L"", 2, CP_UTF8, ""},
   };
   for (const Case& c : cases) {
     char buffer[32];
@@ -114,6 +137,33 @@
   EXPECT_STREQ("Gr\xf6\xdf" "e \x80", buffer);
 }
 
+// Size 3 is the smallest that WideToAnsi accepts. It holds only the terminator, and each further
+// byte holds one more character.
+TEST_F(StringConv, WideToAnsiAtTheSmallestSizes) {
+  struct Case {
+    const wchar_t* text;
+    int size;
+    const char* result;
+  };
+  const Case cases[] = {
+      {L"", 3, ""},
+      {L"abc", 3, ""},
+      {L"abc", 4, "a"},
+      {L"abc", 5, "ab"},
+      {L"abc", 6, "abc"},
+      {L"\u20ac", 3, ""},
+      {L"\u20ac", 4, "\x80"},
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(buffer, WideToAnsi(c.text, buffer, c.size));
+    EXPECT_STREQ(c.result, buffer) << c.size;
+    // The last two bytes of the given size stay unused.
+    for (int i = c.size - 2; i < (int)sizeof(buffer); ++i) EXPECT_EQ('#', buffer[i]) << c.size << " " << i;
+  }
+}
+
 // Each refusal returns null and leaves the buffer as it was. Size 1 leaves no room beyond the
 // terminator, and WideToAnsi with 2 fails the same way, in line with its two unused bytes.
 TEST_F(StringConv, MissingTextOrBufferGivesNull) {
@@ -123,7 +173,18 @@
   EXPECT_EQ(nullptr, WideToString(L"x", buffer, 1, CP_ACP));
   EXPECT_EQ(nullptr, WideToString(L"x", buffer, 0, CP_ACP));
   EXPECT_EQ(nullptr, WideToAnsi(L"x", buffer, 2));
+  // The size alone decides: an empty text is refused too, and a negative size is too small.
+  EXPECT_EQ(nullptr, WideToString(L"", buffer, 1, CP_ACP));
+  EXPECT_EQ(nullptr, WideToString(L"x", buffer, -1, CP_ACP));
+  EXPECT_EQ(nullptr, WideToString(L"x", buffer, 1, CP_UTF8));
+  EXPECT_EQ(nullptr, WideToAnsi(L"", buffer, 2));
+  EXPECT_EQ(nullptr, WideToAnsi(L"x", buffer, 1));
+  EXPECT_EQ(nullptr, WideToAnsi(L"x", buffer, 0));
+  EXPECT_EQ(nullptr, WideToAnsi(nullptr, buffer, 8));
+  EXPECT_EQ(nullptr, WideToAnsi(L"x", nullptr, 8));
   EXPECT_STREQ("keep", buffer);
+  // The bytes behind the text are untouched as well.
+  EXPECT_EQ(0, memcmp("keep\0\0\0", buffer, sizeof(buffer)));
 }
 
 TEST_F(StringConv, AnsiCodePageRoundTrip) {
@@ -150,6 +211,36 @@
   SysFreeString(wide);
 }
 
+// Characters next to the limits where UTF-8 goes from one byte to two, three and four. Each needs
+// its bytes, the terminator and the byte WideToString leaves unused; with one less it is dropped
+// whole.
+TEST_F(StringConv, Utf8CharactersAtTheLengthLimits) {
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {L"\x007f", "\x7f"},
+      {L"\x0080", "\xc2\x80"},
+      {L"\u07ff", "\xdf\xbf"},
+      {L"\u0800", "\xe0\xa0\x80"},
+      {L"\ufffd", "\xef\xbf\xbd"},
+      {L"\U00010000", "\xf0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    BSTR wide = StringToBstr(c.utf8, CP_UTF8);
+    ASSERT_NE(nullptr, wide) << c.utf8;
+    int bytes = (int)strlen(c.utf8);
+    EXPECT_EQ((UINT)bytes + 1, SysStringLen(wide)) << c.utf8;
+    EXPECT_STREQ(c.wide, wide);
+    char buffer[16];
+    EXPECT_STREQ(c.utf8, WideToString(wide, buffer, bytes + 2, CP_UTF8));
+    EXPECT_STREQ("", WideToString(wide, buffer, bytes + 1, CP_UTF8)) << c.utf8;
+    SysFreeString(wide);
+  }
+}
+
 // Handles become upper-case hexadecimal without leading zeros, and 0 gives "0".
 TEST_F(StringConv, HandleAsHexadecimalText) {
   struct Case {
@@ -178,4 +269,30 @@
   }
 }
 
+// A handle needs its digits, the terminator and the two bytes WideToAnsi leaves unused, so 16
+// digits just fit size 19. Sizes 3 and 2 have no room for a digit and give an empty text.
+TEST_F(StringConv, HandleTextAtTheSizeLimits) {
+  struct Case {
+    unsigned long long value;
+    int size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x123456789ABCDEF0ull, 19, "123456789ABCDEF0"},
+      {0x123456789ABCDEF0ull, 18, "123456789ABCDEF"},
+      {0, 4, "0"},
+      {0, 3, ""},
+      {0x2A4, 3, ""},
+      {0x2A4, 2, ""},
+  };
+  for (const Case& c : cases) {
+    char buffer[32];
+    memset(buffer, '#', sizeof(buffer));
+    HandleToString(AcDbHandle(c.value), buffer, c.size);
+    EXPECT_STREQ(c.text, buffer) << c.size;
+    // Nothing is written at or beyond the given size.
+    for (int i = c.size; i < (int)sizeof(buffer); ++i) EXPECT_EQ('#', buffer[i]) << c.size << " " << i;
+  }
+}
+
 }  // namespace
